Some remembered print settings come back from the profile as something other than what it says. A custom paper a few points away from a standard size returns as the standard paper. A hand-written "no" for the landscape or title setting counts as yes, and a blank title setting hides the titles. A preview page count that is not a whole number, or is below one, reaches the preview unchecked or as zero.

Papers should keep their own size, plain yes/no words should mean what they say, and an unreadable value should give the default or, for orientation, no page layout.

The print settings go through three readers: ReadPreviewPages, ReadPageLayout and ReadPageDecorations. The numeric page values are already treated with suspicion, because Plausible refuses NaN, infinities, negatives and values above a limit. The page count, the two yes/no values and the paper match get no such care. In each of those places the reader can return something the profile does not say, and the caller has no way to notice.

The paper is the case that needs no hand editing at all. ReadPageLayout builds the paper with QPageSize::FuzzyMatch, and Qt documents that policy as matching a standard size within three points in either direction. A custom sheet of 597 by 843 points is therefore stored faithfully by WritePageLayout and then read back as A4, which is 595 by 842 points. The present comment says that an unnamed paper comes back as its size, and near a standard size that is not true.

The simplest answer would be QPageSize::ExactMatch everywhere, but I do not want that. A printer may describe its A4 with a size that is a point off, and the stored name is then the only evidence that the sheet really is A4. WritePageLayout already stores the paper's key under "Paper", so I can let that key decide. The fuzzy match stands when its key equals the stored name, and otherwise the paper is built with the exact policy.

With "Paper" holding the custom key and a size of 597 by 843, the fuzzy candidate has the key "A4". The names differ, so the exact policy applies and the paper keeps 597 by 843. With "Paper" holding "A4" and a size of 596 by 842, the candidate's key agrees and the result is still A4. A size that is far from every standard paper is custom under both policies, so nothing changes for it.

Two edges of the paper rule deserve a decision. If the name is blank, nothing contradicts the fuzzy match, so I keep it, and a profile without a name reads as it does now. If a printer uses its own key for a sheet that is slightly off a standard size, that sheet now comes back as a custom paper with the stored size and name. I accept that, because the size is what was chosen, and an exact standard size is still recognised under any name.

The yes/no values suffer from QVariant::toBool. For a text value it returns false only for an empty string, "0" and "false", and true for everything else. So "Landscape=no" turns the page sideways, and "TitleAndPageNumbers=off" keeps the titles on. A blank "TitleAndPageNumbers=" goes wrong the other way: the key exists, so the default of true is not used, and the empty text reads as false.

I want one function for both flags, and it has to distinguish three cases. A missing or blank value gives a fallback that the caller supplies. A recognised word gives what it says, in any letter case and with surrounding spaces ignored. Anything else gives an empty optional. The recognised words are true, 1, yes and on against false, 0, no and off, which covers what a person is likely to type.

Working on the text form is safe for values the program writes itself. A bool held in a QVariant converts to "true" or "false", and an INI file stores those same words. WritePageDecorations(false) followed by ReadPageDecorations therefore still gives false, whether the value is still in memory or comes from disk. The stored format does not change, so existing profiles need no conversion.

The two callers of that function should react differently to an unreadable word. For the decorations there is an obvious default, so ReadPageDecorations falls back to true. For the orientation, a guess could print a whole document the wrong way round. ReadPageLayout already discards the layout when a dimension or margin is unreadable, so I treat an unreadable "Landscape" the same way and return std::nullopt. A missing or blank "Landscape" still means portrait.

The page count has a related fault. ReadPreviewPages supplies 1 only when the key is absent, and toInt returns 0 for text it cannot convert. "PreviewPages=two" gives 0 and "PreviewPages=-3" gives -3. PrintCommands passes the result straight to the PrintPreviewDialog constructor. Whether the dialog defends itself against such counts still has to be checked, but a count below one describes no preview, so the reader should not return it.

Under the new lines both of those values give 1, while a stored 2 still gives 2. I convert with the success flag, so that a failed conversion is distinct from a stored 0, and then refuse anything below one. I do not add an upper limit here. How many pages fit at a time is the dialog's knowledge, and a limit invented in the profile could reject a count that the dialog itself produced through PagesAtATime.

I considered correcting the values when they are written, but that does not help. The writers already store sensible values, and the bad ones come from editing the file or from the way a good value is interpreted on reading. I also leave the damaged text in place instead of rewriting it during a read. These readers are const member functions, and a person who mistyped a word can still find and correct it.

Some comments have to follow the behaviour. The overview at the top says only that missing keys get defaults and that ReadPageLayout rejects bad values, so it should now mention unreadable ones too. The remark in WritePageLayout should say that the key also helps to decide the paper, since someone could otherwise take it for a mere display name. The function signatures stay as they are, so no caller needs to change.

Tests should pin down both directions of the paper rule: a 597 by 843 custom sheet survives a write and a read with its size, and an ordinary A4 layout still comes back with the A4 id. For the flags, "no", "OFF", a blank value and a nonsense word each need a case for both keys, including std::nullopt for a nonsense "Landscape". For the page count, "two", "0", "-3" and "2" are enough.

@@ -16,13 +16,27 @@
 // the user's native store or a given INI file. Values sit in groups: the recent-file list as
 // numbered keys under "Recent File List", window and preview state under "Settings", and paper,
 // margins and page decorations under "Page Setup". Every writer calls sync so its change reaches
-// storage at once. Readers supply defaults for missing keys, and ReadPageLayout rejects stored
-// values that cannot make a page.
+// storage at once. Readers supply defaults for missing keys. The profile can be edited by hand, so
+// a print setting may hold any text: ReadPreviewPages and ReadPageDecorations give their defaults
+// for a value they cannot read, and ReadPageLayout rejects stored values that cannot be read or
+// cannot make a page.
 const QString kRecentFileGroup = QStringLiteral("Recent File List");
 const QString kSettingsGroup = QStringLiteral("Settings");
 
+// How many pages the print preview shows at a time when the profile holds no usable count.
+constexpr int kDefaultPreviewPages = 1;
+
 // Keys count from 1: index 0 is "File1".
 QString RecentFileKey(std::size_t index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// Reads a stored value as a whole number. A missing or blank value, and text such as "two", give
+// nothing; QVariant::toInt without its flag would give 0, the same as a stored 0.
+std::optional<int> StoredInteger(const QVariant& stored) {
+    bool ok = false;
+    const int number = stored.toString().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -61,8 +75,12 @@
 }
 
 int ProfileStore::ReadPreviewPages() const {
-    // Defaults to one page when the value was never written.
-    return settings_->value(kSettingsGroup + QStringLiteral("/PreviewPages"), 1).toInt();
+    // Defaults to one page when the value was never written, is not a whole number or is below
+    // one. The largest useful count is the preview's to decide.
+    const std::optional<int> pages =
+        StoredInteger(settings_->value(kSettingsGroup + QStringLiteral("/PreviewPages")));
+    if (!pages || *pages < 1) return kDefaultPreviewPages;
+    return *pages;
 }
 
 void ProfileStore::WritePreviewPages(int pages) {
@@ -94,6 +112,35 @@
 // Rejects NaN, infinities and negatives; a value equal to the limit is accepted.
 bool Plausible(double value, double largest) {
     return std::isfinite(value) && value >= 0 && value <= largest;
+}
+
+// The words a yes/no value may be stored as, in any letter case. The program itself writes "true"
+// and "false"; the others are what a person is likely to type.
+const QStringList kYesWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                            QStringLiteral("on")};
+const QStringList kNoWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                           QStringLiteral("off")};
+
+// Reads a stored yes/no value. A missing or blank value gives the fallback, a known word gives what
+// it says, and any other text gives nothing, for the caller to replace or refuse.
+// QVariant::toBool is no help here: it takes "no" and "off" for true and blank text for false.
+std::optional<bool> StoredFlag(const QVariant& stored, bool fallback) {
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty()) return fallback;
+    if (kYesWords.contains(text, Qt::CaseInsensitive)) return true;
+    if (kNoWords.contains(text, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// Builds the paper from its stored size in points and its stored name. FuzzyMatch takes a size
+// within three points of a standard paper for that paper. That is right when the name agrees, as
+// for a printer whose A4 is a point off, or when there is no name to disagree. Under any other
+// name the paper keeps its own size: 597 x 843 stored as a custom paper does not become A4.
+QPageSize StoredPaper(const QSizeF& points, const QString& name) {
+    const QPageSize nearest(points, QPageSize::Point, name, QPageSize::FuzzyMatch);
+    if (name.isEmpty() || nearest.key() == name) return nearest;
+    // A size that equals a standard paper's is still that paper, whatever its name.
+    return QPageSize(points, QPageSize::Point, name, QPageSize::ExactMatch);
 }
 
 }  // namespace
@@ -112,27 +159,28 @@
     const double height = number("HeightPoints");
     const QMarginsF margins(number("LeftMillimetres"), number("TopMillimetres"),
                             number("RightMillimetres"), number("BottomMillimetres"));
-    // A missing Landscape key reads as false, which means portrait.
-    const bool landscape = settings_->value(QStringLiteral("Landscape")).toBool();
+    // A missing or blank Landscape key reads as false, which means portrait. A word that cannot be
+    // read gives nothing, because a guess could turn every page the wrong way.
+    const std::optional<bool> landscape =
+        StoredFlag(settings_->value(QStringLiteral("Landscape")), false);
     const QString key = settings_->value(QStringLiteral("Paper")).toString();
     settings_->endGroup();
-    // An empty group means nothing was ever written. Width and height must each be at least one
-    // point.
-    if (keys.isEmpty() || !Plausible(width, kLargestPagePoints) || width < 1 ||
+    // An empty group means nothing was ever written. The orientation must be readable, and width
+    // and height must each be at least one point.
+    if (keys.isEmpty() || !landscape || !Plausible(width, kLargestPagePoints) || width < 1 ||
         !Plausible(height, kLargestPagePoints) || height < 1)
         return std::nullopt;
     for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
         if (!Plausible(margin, kLargestMarginMillimetres)) return std::nullopt;
 
-    // A named paper comes back under its name (the print system knows it); any other as its
-    // size.
-    QPageSize paper(QSizeF(width, height), QPageSize::Point, key.left(64), QPageSize::FuzzyMatch);
-    // FuzzyMatch lets a size close to a standard paper come back as that paper. The stored name is
-    // cut to 64 characters, and a size Qt cannot make into a page gives nothing.
+    // A standard paper comes back under its name (the print system knows it); any other as its
+    // size, even when that is close to a standard one. The stored name is cut to 64 characters.
+    const QPageSize paper = StoredPaper(QSizeF(width, height), key.left(64));
+    // A size Qt cannot make into a page gives nothing.
     if (!paper.isValid()) return std::nullopt;
     // The page is built with no margins; the stored margins are applied only after the check below
     // shows they fit.
-    QPageLayout layout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    QPageLayout layout(paper, *landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Millimeter);
     // Margins that leave no paper are not kept.
     const QSizeF full = layout.fullRect(QPageLayout::Millimeter).size();
@@ -154,7 +202,8 @@
     const QSizeF points = layout.pageSize().size(QPageSize::Point);
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     settings_->beginGroup(kPageGroup);
-    // The paper's key is read back as the name handed to QPageSize.
+    // The paper's key is read back as the name handed to QPageSize. It also tells a standard paper
+    // from a custom one of nearly the same size.
     settings_->setValue(QStringLiteral("Paper"), layout.pageSize().key());
     settings_->setValue(QStringLiteral("WidthPoints"), points.width());
     settings_->setValue(QStringLiteral("HeightPoints"), points.height());
@@ -169,8 +218,12 @@
 }
 
 bool ProfileStore::ReadPageDecorations() const {
-    // Defaults to true when never written.
-    return settings_->value(kPageGroup + QStringLiteral("/TitleAndPageNumbers"), true).toBool();
+    // Defaults to true when never written, left blank or not readable as yes or no: only a clear
+    // no hides the title and the page numbers.
+    const bool shownByDefault = true;
+    return StoredFlag(settings_->value(kPageGroup + QStringLiteral("/TitleAndPageNumbers")),
+                      shownByDefault)
+        .value_or(shownByDefault);
 }
 
 void ProfileStore::WritePageDecorations(bool shown) {
